The truncation tests repeat themselves around every load. Each caller of `load_prefix` has to declare a string and pass it in, even where the load message is never looked at. The songs with a written-in XM or S3M signature are built by hand each time, and the XM refusal text is spelled out three times. This noise hides what each test checks, and a change to the wording would have to be made in several places. Please remove the repetition. Every existing check, length and expected message must stay exactly as it is.

`load_prefix` produces two results, the module and the message that `module_load` leaves, but it returns only the first. The second goes out through a `std::string&` parameter. That one choice causes most of the repetition, because no test can load anything without first declaring a string for the message.

The cost is easiest to see where nobody wants the message. `PlaysAtEveryLength` declares `message`, passes it in and then never asserts on it. `WithoutEvenTheTitleIsAnEmptyOneEntrySong` shares one string between its two loads and compares it with nothing. In `LoadsAtEveryLengthAsIfTheMissingBytesWereZeros` the string is checked after the truncated load and then silently overwritten by the zero-filled load. A reader has to work out that this second value is not used.

The fix that follows from this is to return both values together. A small `LoadResult` with a `module` and a `message` lets a test that needs both write `const auto [module, message] = load_prefix(...)`, and a test that needs only the module take `.module` from the returned temporary. The member of a temporary is an xvalue, so the `unique_ptr` is moved out and ownership stays single. Structured bindings need C++17, which the project already relies on: `player/mix_buffer.h` has a `static_assert` without a message.

I consider two smaller alternatives. Giving `load_prefix` a defaulted `std::string*` would shorten the calls that ignore the message, but it would keep the output parameter and add a null check. An overload without the parameter would leave two functions doing one job. Returning both values handles both kinds of caller with one function. With the bindings named as the old locals were, the assertions can also stay word for word as they are, except the one at the end of the last test that wraps the `load_prefix` call itself.

The second repetition is the signed songs. Both signature tests copy `embedded_song` into a vector and write "Extended Module:" over its first 16 bytes, and the S3M case does the same with "SCRM" at offset 44. A helper that takes the signature and its offset covers all three constructions, and it takes the byte count from the string's size instead of a separate literal. One `memcpy` stays: the end of the last test writes "SCRM" into a song that already carries the XM signature. That is an addition to an existing buffer and not a new song, so the helper does not fit it.

With the helper in place, the `formats` table can build its songs in its own initialisers. Its `data` member is currently a reference to the locals `xm` and `s3m`. Once those locals are gone, I prefer the table to own its vectors by value. A reference bound to a temporary in aggregate initialisation would have its lifetime extended, but a reader should not need to recall that rule to trust a test.

The XM refusal text appears once in the table and twice in the last test, so it becomes a named constant. "Not an S3M file!" appears only in the table and stays there as a literal. The numbers 16 and 48 in the `signature_end` column also stay written out. They are the expected boundaries, and deriving them from the helper's arguments would make the expectation depend on the same code that builds the input.

Two inputs show that the outcome does not move. For the XM song cut at length 15, the present lines expect a non-null module and an empty message; at length 16 they expect a null module and "XM format version must be 0x0104!". The new lines load the same bytes through the same `module_load` call and compare against the same values. For the S3M song the change from accepted to refused still falls between lengths 47 and 48. In the last test, a byte value of 32 at index 8 is still refused with the XM text, and 33 still loads.

Two details inside `load_prefix` must survive. The prefix is still copied into a vector of exactly `length` bytes, because the address sanitizer can only catch a read past the end if the buffer ends there. The character array is still zero-initialised, so a load that writes no reason gives an empty string, which the checks against "" depend on. The module is freed by the same deleter as before, and in the playing test it is still declared before the replay, so the replay is destroyed first.

No new test is needed, since this only reshapes how the existing ones obtain their inputs and results. I could also start checking the messages that are ignored today, but that would be a separate decision about coverage, and mixing it in would make it harder to see that nothing else changes. What has to be confirmed is that the file compiles without new warnings and that all its tests still pass.

@@ -26,14 +26,31 @@
 };
 using ReplayPtr = std::unique_ptr<Replay, ReplayDeleter>;
 
+// The reason module_load gives for refusing an XM signature.
+constexpr const char* xm_refusal = "XM format version must be 0x0104!";
+
+// The embedded song with `signature` written over its bytes from `offset` on.
+std::vector<std::uint8_t> song_with_signature(const std::string& signature, std::size_t offset) {
+    std::vector<std::uint8_t> song(embedded_song, embedded_song + embedded_song_length);
+    std::memcpy(song.data() + offset, signature.data(), signature.size());
+    return song;
+}
+
+// What a load gave: the module, null when refused, and the message it left.
+struct LoadResult {
+    ModulePtr module;
+    std::string message;
+};
+
 // Loads `length` bytes from a buffer of exactly that size, so that the
 // address sanitizer sees any read past the end.
-ModulePtr load_prefix(const std::uint8_t* bytes, std::size_t length, std::string& message) {
+LoadResult load_prefix(const std::uint8_t* bytes, std::size_t length) {
     const std::vector<std::uint8_t> prefix(bytes, bytes + length);
     char load_message[load_message_size] = {};
-    ModulePtr module(module_load(prefix.data(), prefix.size(), load_message));
-    message = load_message;
-    return module;
+    LoadResult result;
+    result.module.reset(module_load(prefix.data(), prefix.size(), load_message));
+    result.message = load_message;
+    return result;
 }
 
 int word_at(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
@@ -76,14 +93,13 @@
 TEST(TruncatedModule, LoadsAtEveryLengthAsIfTheMissingBytesWereZeros) {
     const std::size_t full = embedded_song_length;
     for (std::size_t length = 0; length <= full; ++length) {
-        std::string message;
-        ModulePtr truncated = load_prefix(embedded_song, length, message);
+        const auto [truncated, message] = load_prefix(embedded_song, length);
         ASSERT_TRUE(truncated) << "length " << length;
         ASSERT_EQ(message, "") << "length " << length;
 
         std::vector<std::uint8_t> padded(embedded_song, embedded_song + full);
         std::fill(padded.begin() + static_cast<std::ptrdiff_t>(length), padded.end(), 0);
-        ModulePtr zero_filled = load_prefix(padded.data(), full, message);
+        const ModulePtr zero_filled = load_prefix(padded.data(), full).module;
         ASSERT_TRUE(zero_filled);
         ASSERT_TRUE(same_module(*truncated, *zero_filled, padded)) << "length " << length;
     }
@@ -93,8 +109,7 @@
     std::vector<std::int32_t> mixed(int_mix_buffer_values);
     std::vector<std::int16_t> samples(int_mix_buffer_values);
     for (std::size_t length = 0; length <= embedded_song_length; ++length) {
-        std::string message;
-        ModulePtr module = load_prefix(embedded_song, length, message);
+        const ModulePtr module = load_prefix(embedded_song, length).module;
         ASSERT_TRUE(module) << "length " << length;
         // Both mixer paths, and a different first entry from one length to
         // the next, so that every entry's first notes meet cut-off samples.
@@ -112,8 +127,7 @@
 TEST(TruncatedModule, WithoutEvenTheTitleIsAnEmptyOneEntrySong) {
     // No signature is needed: whatever is not XM or S3M is read as a MOD, and
     // a missing song length byte gives the shortest song that can play.
-    std::string message;
-    ModulePtr empty = load_prefix(embedded_song, 0, message);
+    const ModulePtr empty = load_prefix(embedded_song, 0).module;
     ASSERT_TRUE(empty);
     EXPECT_EQ(empty->song_length, 1);
     EXPECT_EQ(empty->pattern_count, 1);
@@ -121,26 +135,22 @@
 
     // Cut right after the song length byte: the length is there, the order
     // list is not, so every entry names pattern 0.
-    ModulePtr no_orders = load_prefix(embedded_song, 951, message);
+    const ModulePtr no_orders = load_prefix(embedded_song, 951).module;
     ASSERT_TRUE(no_orders);
     EXPECT_EQ(no_orders->song_length, embedded_song[950]);
     EXPECT_EQ(no_orders->pattern_count, 1);
 }
 
 TEST(TruncatedModule, RefusesXmAndS3mOnceTheirWholeSignatureIsPresent) {
-    std::vector<std::uint8_t> xm(embedded_song, embedded_song + embedded_song_length);
-    std::memcpy(xm.data(), "Extended Module:", 16);
-    std::vector<std::uint8_t> s3m(embedded_song, embedded_song + embedded_song_length);
-    std::memcpy(s3m.data() + 44, "SCRM", 4);
     const struct {
-        const std::vector<std::uint8_t>& data;
+        std::vector<std::uint8_t> data;
         std::size_t signature_end;
         const char* message;
-    } formats[] = {{xm, 16, "XM format version must be 0x0104!"}, {s3m, 48, "Not an S3M file!"}};
+    } formats[] = {{song_with_signature("Extended Module:", 0), 16, xm_refusal},
+                   {song_with_signature("SCRM", 44), 48, "Not an S3M file!"}};
     for (const auto& format : formats) {
         for (std::size_t length = 0; length <= format.data.size(); ++length) {
-            std::string message;
-            ModulePtr module = load_prefix(format.data.data(), length, message);
+            const auto [module, message] = load_prefix(format.data.data(), length);
             if (length < format.signature_end) {
                 ASSERT_TRUE(module) << format.message << " at length " << length;
                 ASSERT_EQ(message, "") << length;
@@ -153,15 +163,13 @@
 }
 
 TEST(ModuleSignature, ReadsAnyControlByteAsTheSpaceOfTheXmSignature) {
-    std::vector<std::uint8_t> xm(embedded_song, embedded_song + embedded_song_length);
-    std::memcpy(xm.data(), "Extended Module:", 16);
+    std::vector<std::uint8_t> xm = song_with_signature("Extended Module:", 0);
     for (int space = 0; space <= 33; ++space) {
         xm[8] = static_cast<std::uint8_t>(space);
-        std::string message;
-        ModulePtr module = load_prefix(xm.data(), xm.size(), message);
+        const auto [module, message] = load_prefix(xm.data(), xm.size());
         if (space <= 32) {
             EXPECT_FALSE(module) << space;
-            EXPECT_EQ(message, "XM format version must be 0x0104!") << space;
+            EXPECT_EQ(message, xm_refusal) << space;
         } else {
             EXPECT_TRUE(module) << space;
         }
@@ -169,7 +177,7 @@
     // The XM signature is looked for first.
     std::memcpy(xm.data() + 44, "SCRM", 4);
     xm[8] = ' ';
-    std::string message;
-    EXPECT_FALSE(load_prefix(xm.data(), xm.size(), message));
-    EXPECT_EQ(message, "XM format version must be 0x0104!");
+    const auto [module, message] = load_prefix(xm.data(), xm.size());
+    EXPECT_FALSE(module);
+    EXPECT_EQ(message, xm_refusal);
 }
